The test that solves the board for each of the six pictures saves the board before the picture loop and restores it at the bottom of that loop, with the solving and front checks in between. That makes it hard to see what one picture's check consists of. Please make that check readable as one self-contained step. The boards, the checks and stopping at the first failure must stay as they are.

The test body mixes two jobs. It prepares a board, optionally with 200 random rolls, and it also carries the whole procedure for a single picture: copy faces and turns, play the drags from solve_picture, compare twelve fronts, copy the arrays back. The two halves of the backup sit at different loop levels. The memcpy calls that save are above the picture loop, and the ones that restore are its last statements. To confirm that picture 2 starts from the same board as picture 1, I have to match these across the trace, the solving loop and the assertions.

I want the per-picture procedure in one helper in the anonymous namespace, check_solver_reaches, which takes the picture number. It saves, solves, checks and restores, so each call leaves the board as it was when the fronts are right. The test keeps the choice of boards, the loop over pictures and the SCOPED_TRACE. The trace stays there because seed and scramble are known only there, and GoogleTest still attaches it to failures raised inside a function called in its scope.

Saving now happens once per picture instead of once per board. This costs six small copies where one was enough, but it gives the same values, because every successful check ends by restoring both arrays. A guard object that restores in its destructor would also work, but it needs a class with deleted copy operations and would still leave the solving and checking inline in the loop. I prefer the plain function.

The one trap is ASSERT_EQ. In the test body, a failed assertion returns from the test. Inside the helper it returns only from the helper, and it does so before the restoring copies run. Without further care, picture 2 would then be solved from whatever picture 1 left behind and could add misleading failures. So the test asks HasFatalFailure after each call and returns if it is true, which keeps the present behaviour of stopping at the first wrong front. Turning the assertions into EXPECT_EQ would avoid that question, but it would change how a failure is reported, so I leave them fatal.

Suppose picture is 1 and the drags leave cube 7 with turns[7][1][1] equal to 2. Today ASSERT_EQ compares 2 with 0, reports "cube 7" under the trace, and the test ends. With the helper, the same comparison fails with the same message and trace, the helper returns, and the test returns right after it. Only the source line of the assertion differs. If all twelve fronts show picture 1 with 0 turns, the arrays are copied back and picture 2 starts from the same board in both forms. No new case is needed, since the existing assertions already pin down the result; what matters is that both of them, for cubes 1 to 12, survive unchanged.

@@ -62,6 +62,22 @@
 frame_outcome drag(int cube, int direction) {
     play_frame(true);
     return play_frame(true, cube, direction);
+}
+
+// Solves `picture` from the board as it stands, checks the twelve fronts and
+// puts the board back. A wrong front is a fatal failure and leaves the board as
+// the drags made it, so the caller should stop there.
+void check_solver_reaches(int picture) {
+    int saved_faces[13][4][4], saved_turns[13][4][4];
+    std::memcpy(saved_faces, faces, sizeof faces);
+    std::memcpy(saved_turns, turns, sizeof turns);
+    for (auto [cube, direction] : solve_picture(picture)) rotate_cube(cube, direction);
+    for (int cube = 1; cube <= 12; cube++) {
+        ASSERT_EQ(faces[cube][1][1], picture) << "cube " << cube;
+        ASSERT_EQ(turns[cube][1][1], 0) << "cube " << cube;
+    }
+    std::memcpy(faces, saved_faces, sizeof faces);
+    std::memcpy(turns, saved_turns, sizeof turns);
 }
 
 }  // namespace
@@ -203,19 +219,11 @@
             if (scramble == 1) {
                 for (int drag = 0; drag < 200; drag++) rotate_cube(rand() % 12 + 1, rand() % 4 + 1);
             }
-            int saved_faces[13][4][4], saved_turns[13][4][4];
-            std::memcpy(saved_faces, faces, sizeof faces);
-            std::memcpy(saved_turns, turns, sizeof turns);
             for (int picture = 1; picture <= 6; picture++) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", scrambled " << scramble
                                                 << ", picture " << picture);
-                for (auto [cube, direction] : solve_picture(picture)) rotate_cube(cube, direction);
-                for (int cube = 1; cube <= 12; cube++) {
-                    ASSERT_EQ(faces[cube][1][1], picture) << "cube " << cube;
-                    ASSERT_EQ(turns[cube][1][1], 0) << "cube " << cube;
-                }
-                std::memcpy(faces, saved_faces, sizeof faces);
-                std::memcpy(turns, saved_turns, sizeof turns);
+                check_solver_reaches(picture);
+                if (HasFatalFailure()) return;
             }
         }
     }
